When two parts register different handlers for the same message row or the same hook timer, the second registration is refused. The log line then names only the refused handler and the row, so finding the other party means searching every source file. Which of the two is refused can also depend on static initialisation order.

The refusal line should also say which handler already holds the row, for messages and for timers. This must still be right after a test has swapped a handler and put it back, and a handler that was swapped in should not be reported under the registered handler's name. What is accepted, refused, counted and dispatched stays the same.

Both tables hold bare function pointers: g_handlers has one AppUiHandler per id up to kMaxId, and g_timer_handlers has one AppTimerHandler per timer. AppUiRegister and AppTimerRegister receive a name, but they use it only in the log line of a refusal, as label. Once a registration is accepted, its name is dropped and only the pointer stays. When a second handler arrives for the same row, the code knows that the row is taken but can no longer say by whom.

That matters because of when these calls run. The APP_UI_HANDLER and APP_TIMER_HANDLER macros register from static objects in each part's own source file, before main, and C++ does not fix the order of such objects across translation units. The handler named in the refusal is therefore simply the one that came second in this particular link. The developer needs both names to see the conflict, and the one that holds the row is the one that actually runs.

Take AppUiDriveStart registered for 263, followed by a handler called Probe registered for 264, which belongs to the same row. The line today reads "AppUiRegister: Probe for 264 refused: APP_MSG_ID_UI_DRIVE_START has a handler already". With the new code the same call logs "AppUiRegister: Probe for 264 refused: APP_MSG_ID_UI_DRIVE_START has a handler already: AppUiDriveStart". In both cases g_errors goes up by one, the call returns 0 and the row keeps AppUiDriveStart.

The obvious step is to store the name next to the pointer, so each table element becomes a small struct, Entry, written as a template because the two handler types differ. A handler and a name alone are not enough, though. AppUiReplaceHandler and AppTimerReplaceHandler take no name, and tests use them to put a probe into a row and later put the old handler back. If a replacement cleared the name, it would be lost for good after the first swap. If a replacement left the name untouched, a refusal during the swap would blame the registered handler while the probe is the one in place.

So Entry also remembers which handler the name belongs to, in registered. A replacement changes handler alone. HolderName compares handler with registered: when they are equal the name applies, otherwise it answers "a replacement". Suppose timer 9 is registered with AppTimerStopTimeout and a test swaps in TimerProbe. A third registration is then refused with "has a handler already: a replacement". After the test restores AppTimerStopTimeout, the two pointers match again and the line ends in "AppTimerStopTimeout", without the replace function having to know about names.

I considered having the replace functions save and return the whole entry, but their signatures are used by the test harness and return a plain handler, so that is not open to me. Asking the dynamic linker for a symbol name is no better, since handlers may well be static functions without an exported symbol. The name that the macros already pass is the one a developer would search for.

Three details need care. HolderName is reached only when entry.handler is not null, so if it equals registered, that registration was accepted and its name was stored as label, which the log lines already print with %s. The name is kept as a pointer and not copied. That is safe for the macros, which pass string literals, and a comment on the field says so. Finally, Entry has no constructor or default member initialisers, so the tables stay zero-initialised before any dynamic initialisation. This is essential for registrations that run from static objects. An initialiser that needed run-time work could wipe entries that were already filled.

SetRow now writes a complete Entry to every id of the row and takes it by value. AppUiReplaceHandler copies the entry of first, changes the handler in the copy and passes it on, so no reference into the table is read while the loop overwrites that same table. The lookups AppUiHandlerOf and AppTimerHandlerOf return the handler member under the same bounds checks as before, so dispatch still costs one index. The price is size: three pointers per element instead of one, which on a 64-bit build is 24144 bytes instead of 8048 for the 1006 message ids. I accept that in exchange for keeping the direct lookup.

A test should register a named handler in a free row and a free timer, try a second one on each, and check that the log line ends in the first one's name while the error count rises as it does now. It should then swap a probe in, check that a refusal says "a replacement", restore the registered handler and check that its name is back. Registering the same handler again must still return 1, because the condition on a different handler is unchanged.

@@ -10,17 +10,33 @@
 
 constexpr int32_t kMaxId = 1006;  // ids run to 1005
 
-AppUiHandler g_handlers[kMaxId];
-AppTimerHandler g_timer_handlers[kAppTimerCount];
+// One element of a table. handler is the one in use; registered and name are
+// those of the last accepted registration. A replacement changes handler
+// alone, so the name applies again once the registered handler is put back.
+template <typename Handler>
+struct Entry {
+  Handler handler;
+  Handler registered;
+  const char* name;  // not copied: the registration macros pass literals
+};
+
+Entry<AppUiHandler> g_handlers[kMaxId];
+Entry<AppTimerHandler> g_timer_handlers[kAppTimerCount];
 int g_errors;
 
 bool InTable(int32_t id) { return id > 0 && id < kMaxId; }
 
-// Sets the handler of every id in the row of first.
-void SetRow(int32_t first, AppUiHandler handler) {
+// Names the handler of an entry that has one, for the log line of a refusal.
+template <typename Handler>
+const char* HolderName(const Entry<Handler>& entry) {
+  return entry.handler == entry.registered ? entry.name : "a replacement";
+}
+
+// Sets the entry of every id in the row of first.
+void SetRow(int32_t first, Entry<AppUiHandler> entry) {
   const int32_t* ids = AppMsgIds();
   for (int i = 0; i < AppMsgIdCount(); ++i)
-    if (AppMsgRowOf(ids[i]) == first) g_handlers[ids[i]] = handler;
+    if (AppMsgRowOf(ids[i]) == first) g_handlers[ids[i]] = entry;
 }
 
 }  // namespace
@@ -33,12 +49,14 @@
     ++g_errors;
     return 0;
   }
-  if (g_handlers[first] && g_handlers[first] != handler) {
-    AppDebug(-1, "AppUiRegister: %s for %d refused: %s has a handler already\n", label, id, AppMsgIdName(id));
+  const Entry<AppUiHandler>& entry = g_handlers[first];
+  if (entry.handler && entry.handler != handler) {
+    AppDebug(-1, "AppUiRegister: %s for %d refused: %s has a handler already: %s\n", label, id, AppMsgIdName(id),
+             HolderName(entry));
     ++g_errors;
     return 0;
   }
-  SetRow(first, handler);
+  SetRow(first, {handler, handler, label});
   return 1;
 }
 
@@ -50,20 +68,21 @@
     ++g_errors;
     return 0;
   }
-  if (g_timer_handlers[id] && g_timer_handlers[id] != handler) {
-    AppDebug(-1, "AppTimerRegister: %s for timer %d refused: %s has a handler already\n", label, id,
-             AppTimerIdName(id));
+  Entry<AppTimerHandler>& entry = g_timer_handlers[id];
+  if (entry.handler && entry.handler != handler) {
+    AppDebug(-1, "AppTimerRegister: %s for timer %d refused: %s has a handler already: %s\n", label, id,
+             AppTimerIdName(id), HolderName(entry));
     ++g_errors;
     return 0;
   }
-  g_timer_handlers[id] = handler;
+  entry = {handler, handler, label};
   return 1;
 }
 
-AppUiHandler AppUiHandlerOf(int32_t id) { return InTable(id) ? g_handlers[id] : nullptr; }
+AppUiHandler AppUiHandlerOf(int32_t id) { return InTable(id) ? g_handlers[id].handler : nullptr; }
 
 AppTimerHandler AppTimerHandlerOf(int32_t id) {
-  return id >= 0 && id < kAppTimerCount ? g_timer_handlers[id] : nullptr;
+  return id >= 0 && id < kAppTimerCount ? g_timer_handlers[id].handler : nullptr;
 }
 
 int AppUiRegistrationErrors() { return g_errors; }
@@ -71,14 +90,16 @@
 AppUiHandler AppUiReplaceHandler(int32_t id, AppUiHandler handler) {
   int32_t first = AppMsgRowOf(id);
   if (first < 0) return nullptr;
-  AppUiHandler old = g_handlers[first];
-  SetRow(first, handler);
+  Entry<AppUiHandler> entry = g_handlers[first];
+  AppUiHandler old = entry.handler;
+  entry.handler = handler;
+  SetRow(first, entry);
   return old;
 }
 
 AppTimerHandler AppTimerReplaceHandler(int32_t id, AppTimerHandler handler) {
   if (!AppTimerIsHookRow(id)) return nullptr;
-  AppTimerHandler old = g_timer_handlers[id];
-  g_timer_handlers[id] = handler;
+  AppTimerHandler old = g_timer_handlers[id].handler;
+  g_timer_handlers[id].handler = handler;
   return old;
 }
